The phaser's feedback always returns to its own channel with positive polarity, so users cannot get the hollower inverted sound or feedback that crosses between left and right. Let subMode1 choose: 1 inverted, 2 crossed, any other value as today.

In phaserSample each channel's chain input is fastTanh of its dry sample plus 0.86 * param4 times s.phaserFeedback[ch]. param4 therefore sets the amount of feedback, but neither its sign nor its source can be chosen. All-pass stages pass low frequencies in phase, so positive feedback builds up the bass and sharpens the existing peaks. Inverted feedback puts the resonance where the wet signal opposes the dry one, which is a clearly different sound. Crossed feedback lets the two differently swept chains colour each other.

FXUnitParams already has subMode1, a second selector whose meaning is set per unit type. It defaults to 0, and the phaser defaults leave it there, so 0 has to keep the present feedback. I prefer it to flag2 because there are three choices. Letting param4 go negative would change the meaning of an existing control and still would not give crossing. Any unlisted value falls back to the channel's own feedback, much as an unlisted mode falls back to a default elsewhere in these units.

The crossed case has an ordering trap. The channel loop probably stores the left chain's new output in phaserFeedback before the right channel runs, so reading the other channel inside the loop would give the right chain a value one sample newer than the left chain gets. I therefore work out both feedback terms before the loop, in a small helper. The gain magnitude stays 0.86 * param4 in all three cases, and the sum still goes through fastTanh, so the chain input stays bounded.

Take param4 = 0.65, silent input, and stored feedback of 0.5 on the left and -0.2 on the right. The gain is 0.559, so today the fastTanh arguments are 0.2795 and -0.1118 whatever subMode1 holds. With subMode1 = 1 they become -0.2795 and 0.1118, and with subMode1 = 2 they become -0.1118 and 0.2795; with 0 they stay as they are. A test should pin those three cases and an out-of-range value. It should also check that a left-only input reaches the right output only when the feedback is crossed, and that processPhaserRun still agrees with processPhaser in each case.

@@ -86,6 +86,25 @@
     }
 }
 
+// The feedback added to the left and right chains' inputs, by the second selector: 1 each chain's own
+// last output inverted, 2 the other chain's last output, any other its own. Both are taken before
+// either chain runs, so crossed feedback is one sample old on both sides.
+[[gnu::always_inline]] inline std::array<float, 2> phaserFeedbackInputs (const FXUnitParams& p,
+                                                                         const SingleFXSlotProcessor& s) noexcept
+{
+    const float gain = 0.86f * p.param4;
+    const auto& last = s.phaserFeedback;
+    switch (p.subMode1)
+    {
+        case 1:
+            return { -gain * last[0], -gain * last[1] };
+        case 2:
+            return { gain * last[1], gain * last[0] };
+        default:
+            return { gain * last[0], gain * last[1] };
+    }
+}
+
 // One sample with the left and right chains' all-pass coefficients.
 [[gnu::always_inline]] inline void phaserSample (float& left, float& right, const FXUnitParams& p,
                                                  SingleFXSlotProcessor& s, float coefLeft, float coefRight) noexcept
@@ -93,11 +112,12 @@
     const float coef[2] = { coefLeft, coefRight };
     const int stages = phaserStageCount (p.mode);
 
+    const auto feedback = phaserFeedbackInputs (p, s);
     float* io[2] = { &left, &right };
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         const float dry = *io[ch];
-        float x = fastTanh (0.86f * p.param4 * s.phaserFeedback[ch] + dry);
+        float x = fastTanh (feedback[ch] + dry);
         // Two stages at a time (every mode's count is even): the second's output s2 - a y1, with
         // y1 = s1 - a x, is s2 - a s1 + a^2 x, whose first part waits on nothing this sample makes.
         // The feedback runs through every stage each sample, so the chain from input to output now
